The draw log answers every row with the name of its prize, yet staff cannot search by that name. They can narrow the log by activity title, by period and by the direct filters, so finding who won a certain prize means paging through the draws and reading the labels. Let the query accept an optional trophy_name form field that keeps only draws whose prize name contains the given text. It should combine with the title, the period and the direct filters. Requests that leave the field out or empty must get the answers they get today.

The handler narrows the log in two ways. Direct filters such as trophy_type compare a column of the log itself. The title and the period cannot work like that, because they belong to the activity and not to the draw, so each becomes a search through ActivityIds, and the ids it finds go into the filter as an activity_id list. The prize has the same shape: a draw carries a trophy_id, and the name lives with the prize. No search exists for it, so a trophy_name sent today is silently ignored, although the route already answers a field of that name in its rows.

What stands in the way is that the present search code is tied to activities in two spots. ActivityIds has the notice table and the type = 1 condition written into its statement, and the loop always adds its result under activity_id. A search is therefore only a pair of condition and arguments, with no way to say which table it reads or which log column its ids belong to. I want a search to carry those two facts as well, so that the loop can treat a prize search exactly like an activity search.

The obvious shortcut is a second function beside ActivityIds plus a separate block after the loop. That would repeat the select, the id collection, the failure check and the empty check for the sake of a different table and column. A subselect given straight to the filter would also work, but it would leave the handler with two styles of resolving names, and it would lose the early empty answer that comes when a search finds nothing. A small IdSearch struct with log_column, table, condition and args avoids both. FormSearches builds the list from the form, and FoundIds runs one entry of it.

Activity searches must not drift while I do this. ActivitySearch prefixes type = 1 to the condition, so a title search still sends SELECT id FROM notice WHERE type = 1 AND title LIKE ? with the same single argument, and the period still sends its two bounds in the same order. The period also still counts only when both ends are given, and an activity must still lie wholly inside it. The activity searches come first in the list, so when the title finds nothing the request is answered empty before the prizes are read at all.

For the text match I use name LIKE ? with tools::LikeContains, as the title does. That helper escapes the backslash, the percent sign and the underscore, so a prize called 50% off is found by typing 50% and the sign does not act as a wildcard. The table and the condition are joined into the SQL as they stand. Both are therefore fixed texts in this file, and the comment about that moves onto the struct member it concerns. The form value itself is only ever bound.

Take a form with trophy_name set to 耳机 and nothing else, and suppose that prizes 12 and 31 have names containing it. Today no search is queued, the filter stays empty, and its Where() is 1=1, so the first page of the whole log comes back. With the new search, FoundIds returns 12 and 31, and the filter becomes trophy_id IN (?,?) with those two values, so only draws of these prizes are counted and listed. If the form also has a title that finds activity 3, the filter reads activity_id IN (?) and trophy_id IN (?,?), and a draw has to satisfy both lists.

A few edges follow from this. Several activities can each have a prize of the same name, and then the search returns several ids, which is wanted, because the title or the period can narrow them further. A name that no prize carries ends in EmptyPage, as an unknown title does. A draw whose prize row no longer exists cannot be found by name, which is consistent, since such a draw is answered without a trophy_name. A failed prize read goes through failed(st) like the other searches. An empty trophy_name adds no search.

I keep tools::InList for the prize ids. tools::InIntegers exists for lists that could outgrow the 65,535 values one statement binds, but these are prizes that staff set up by hand, so their number is probably far below that. The comment at the top of the file has to mention the new field. The comment in draw_log.h that lists the route's form fields will lack trophy_name until it is updated separately, which affects documentation only.

Tests should pin down that trophy_name alone returns only draws of matching prizes, that it intersects with a title, that a percent sign in the name is taken literally, and that an unmatched name gives total 0. A form without the field should produce the same statements and rows as before. A client that already sends trophy_name for no effect would now see its results narrowed, and that is the one visible difference for existing callers.

@@ -1,14 +1,15 @@
 /*
  * Answers the staff's query over the prize-draw log with one page of draws, each labelled with its
- * activity and prize. The title and period fields are first resolved to activity ids, which narrow
- * the log alongside the direct filters. The ids found in the page's rows then drive two look-ups,
- * whose texts are merged into the rows before they are answered. A failed read at any step ends
- * the request through one shared refusal.
+ * activity and prize. The title and period fields are first resolved to activity ids, and the
+ * trophy_name field to prize ids, which narrow the log alongside the direct filters. The ids found
+ * in the page's rows then drive two look-ups, whose texts are merged into the rows before they are
+ * answered. A failed read at any step ends the request through one shared refusal.
  */
 #include "api/web/content/draw_log.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/web/content/content_form.h"
@@ -20,11 +21,46 @@
 namespace korvane::api::web {
 namespace {
 
-// Ids of the activities (notices of type 1) under the condition.
-Result<std::vector<int64_t>> ActivityIds(const std::string& condition, const db::Args& args) {
-  // `condition` is joined into the SQL as it stands, so it must be fixed text, with its values in
-  // `args` in the order of the placeholders.
-  auto [rows, st] = db::Obj()->Select("SELECT id FROM notice WHERE type = 1 AND " + condition, args);
+// A search over a table that the log's rows refer to. The ids it finds narrow the log through the
+// log's own column `log_column`.
+struct IdSearch {
+  std::string log_column;
+  // `table` and `condition` are joined into the SQL as they stand, so they must be fixed texts,
+  // with the condition's values in `args` in the order of the placeholders.
+  std::string table;
+  std::string condition;
+  db::Args args;
+};
+
+// A search over the activities (notices of type 1).
+IdSearch ActivitySearch(const std::string& condition, db::Args args) {
+  return {"activity_id", "notice", "type = 1 AND " + condition, std::move(args)};
+}
+
+// The searches the form asks for; none when it gives no title, whole period or prize name.
+std::vector<IdSearch> FormSearches(const router::Context& c) {
+  std::vector<IdSearch> searches;
+  if (const std::string title = c.PostForm("title"); !title.empty()) {
+    searches.push_back(ActivitySearch("title LIKE ?", {tools::LikeContains(title)}));
+  }
+  const std::string begin = c.PostForm("begin_time");
+  const std::string end = c.PostForm("end_time");
+  // The period counts only when both ends are given. An activity must lie wholly inside it: one
+  // running from the 5th to the 20th is not found by a period from the 1st to the 15th.
+  if (!begin.empty() && !end.empty()) {
+    searches.push_back(ActivitySearch("begin_time >= ? AND end_time <= ?", {begin, end}));
+  }
+  // Prizes of several activities may share a name; all of them are found.
+  if (const std::string name = c.PostForm("trophy_name"); !name.empty()) {
+    searches.push_back({"trophy_id", "activity_trophy", "name LIKE ?", {tools::LikeContains(name)}});
+  }
+  return searches;
+}
+
+// Ids of the rows that the search finds.
+Result<std::vector<int64_t>> FoundIds(const IdSearch& search) {
+  auto [rows, st] =
+      db::Obj()->Select("SELECT id FROM " + search.table + " WHERE " + search.condition, search.args);
   if (!st.ok()) return {{}, st};
   std::vector<int64_t> ids;
   for (const db::OneRow& row : rows) ids.push_back(row.GetInt64("id"));
@@ -41,24 +77,14 @@
   };
 
   tools::Filter filter;
-  // The activities named by title and those inside the period must both
-  // hold; either search finding none leaves no draw to list.
-  std::vector<std::pair<std::string, db::Args>> searches;
-  if (const std::string title = c.PostForm("title"); !title.empty()) {
-    searches.push_back({"title LIKE ?", {tools::LikeContains(title)}});
-  }
-  const std::string begin = c.PostForm("begin_time");
-  const std::string end = c.PostForm("end_time");
-  // The period counts only when both ends are given. An activity must lie wholly inside it: one
-  // running from the 5th to the 20th is not found by a period from the 1st to the 15th.
-  if (!begin.empty() && !end.empty()) searches.push_back({"begin_time >= ? AND end_time <= ?", {begin, end}});
-  for (const auto& [condition, args] : searches) {
-    auto [ids, st] = ActivityIds(condition, args);
+  // Every search must hold; one that finds nothing leaves no draw to list.
+  for (const IdSearch& search : FormSearches(c)) {
+    auto [ids, st] = FoundIds(search);
     if (!st.ok()) return failed(st);
     if (ids.empty()) return EmptyPage(c);
     // Each search adds its own id list, so ids 3 and 5 by title with 5 and 8 by period leave the
-    // draws of activity 5.
-    filter.Add(tools::InList("activity_id", ids));
+    // draws of activity 5, and a prize name leaves those of them that drew such a prize.
+    filter.Add(tools::InList(search.log_column, ids));
   }
   if (const std::string type = c.PostForm("trophy_type"); !type.empty()) {
     filter.Add(IntEquals("trophy_type", type));
